The check for a damaged setup program can misjudge a sound installer. It measures the ELF program image by its header tables and segments, but the contents of sections are not counted. When a symbol or string table lies behind the section header table, as the format allows, a complete installer is called damaged and refuses to start, while a copy cut off right behind that header table passes as whole. The measured length should include the file bytes that sections occupy, in 32-bit and 64-bit files. A header table that cannot be read because a read fails should not count as damage.

IsDamagedLoaderStart compares two numbers: the size of the program file and the length that ProgramImageLength derives from the ELF headers. If the second is not 0 and differs from the first, the start counts as damaged. The comparison is therefore only as good as the measurement, and an image length that is too small is as harmful as one that is too large. In qninstall, a true answer raises IEInstall with kDamagedSetupMessage, so a wrong answer stops a sound installer and tells its user to fetch a new copy that would fail the same way.

The present measurement takes the largest of three things: the ELF header itself, the ends of the two header tables, and the end of every segment whose offset and file size are within the limit. It never opens the section header table. It knows where that table ends, from shoff, shnum and shentsize, but not what its entries describe. This is correct only while nothing lies behind both the last segment and the section header table.

The ELF format makes no such promise. Sections such as .symtab and .strtab are not loaded, so no segment covers them, and the format leaves their position relative to the section header table open. Some linkers write the table last, and then the present result is right. Others, older GNU linkers among them, write the table first and the symbol and string tables behind it. A post-processing tool that rewrites the file can produce the same order.

An example with values shows the effect. Take a 64-bit image with shoff 10000 and 30 section headers of 64 bytes, whose segments all end before 10000 and whose string table of 3000 bytes starts at 11920. The complete file has 14920 bytes. The present lines compute 10000 + 30 * 64 = 11920, find nothing larger among the segments, and return 11920. That is not 14920, so the sound file is called damaged. With the sections read, the string table raises the end to 11920 + 3000 = 14920, which equals the size, and the answer is false.

The same file also shows the opposite mistake. If it is cut off after 11920 bytes, the string table is gone, yet the present lines again return 11920, which now equals the size, and the cut passes as sound. With the sections included, the length is 14920 against a size of 11920, so the file counts as damaged. One gap in the measurement causes both wrong answers, so I want to fix the measurement and leave the comparison as it is.

I considered two cheaper ways out. Accepting any file that is longer than the measured image would silence the false alarm, but it would also accept trailing bytes, which is exactly how a self-extractor with a ruined trailer looks. Building the installer so that the section header table always comes last would move the assumption into the build, where nothing in this check would notice when it breaks. Reading the sections costs one more loop over a small table and needs no assumption about the order.

Segments and sections differ mainly in where their fields lie. A 64-bit program header has its file offset at byte 8 and its file size at byte 32, while a 64-bit section header has them at 24 and 32. In 32-bit files the positions are 4 and 16 for segments, and 16 and 20 for sections. Copying the loop with a second set of conditional expressions would be hard to check, so I describe each table once in a TElfTable and let CoverContents walk either kind. The values for the two classes then stand next to each other in SegmentTable and SectionTable.

Not every section entry describes bytes in the file. The first entry normally has type 0 and is unused. A section of type 8, such as .bss, has a size in memory but occupies nothing in the file, even though its offset field is filled in. Adding a .bss size of, say, 500000 to its offset would push the image far past the end of a sound file and create a new false alarm. Both types are therefore skipped before the offset and length are used. Segments need no such rule, because their file size field already excludes zero-initialised memory.

The bounds have to hold for the second table too. Both table offsets are still capped at 2^40, and counts and entry sizes are 16-bit, so the end of a table cannot wrap. The offset and length from an entry are capped at the same value before they are added, for sections as for segments. An entry size smaller than the smallest valid header, which is 64 or 40 bytes for sections and 56 or 32 for segments, means that the entries are not read, so Get never reads beyond the entry buffer.

A table that runs past the end of the file is still a clear sign of a cut. Its own end is part of the measured length before any entry is read, so that length exceeds the file size and the caller reports damage. CoverContents only has to leave such a table alone. One small difference follows: a segment table with unusable entries no longer ends the whole measurement, so the section table is still examined afterwards.

Failed reads need a decision of their own. At present, a failed seek or read in the segment loop returns whatever end has been reached so far. For an image with contents behind its section header table, such a partial value would be too small and would turn an I/O error into a claim of damage. I prefer to return 0 there, which the caller already treats as an image that could not be measured. A read error says nothing about whether the copy is complete, and a new copy need not help.

For the common layout the answer does not move. If the section header table lies at the end of the file, every section with contents ends before it, so the maximum is still the end of that table. A file of 5000 bytes measured at 5000 stays sound, and sizes of 4000 or 6000 for that image still count as damaged. A file without section headers has a count of 0, so its section table contributes nothing.

The tests should pin down the new layout with small handmade images, since the build's own linker probably never produces it. One case needs a string table behind the section header table, expected to be sound at full length, damaged when cut right behind the header table, and damaged with a byte appended. A second needs a type 8 section with a large size, expected to be sound. Both are worth having in the 32-bit and the 64-bit form, because the field positions differ. The present cases for IsDamagedLoaderStart should keep their results, though that still has to be checked by running them.

The comments need care as well. The description of ProgramImageLength has to name section contents, and it should say that 0 also stands for a failed read. The remark in IsDamagedLoaderStart about a length of 0 should give both reasons, so that nobody later takes the value to mean only that the file is not an ELF file. The signatures of both functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * setup file. RunLoader drives UnpackSetup and LoaderArguments and keeps the marker handle open
  * until the runner returns. The marker ties the rest together: cleanup requires it, and an
  * exclusive open of it shows whether a folder is still in use. The start checks tell a loader run,
- * a damaged setup program and a plain installer apart by arguments, trailer and ELF image length.
+ * a damaged setup program and a plain installer apart by arguments, trailer and ELF image length,
+ * which takes in the contents of segments and sections as well as both header tables.
  */
 #include "installer/loader.h"
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// The largest file offset or length taken from an ELF header; a larger one is not used in a sum.
+constexpr uint64_t kElfLimit = uint64_t{1} << 40;
+
+// The section types that occupy no bytes of the file: the unused entry, and zero-initialised data
+// such as .bss, whose size counts in memory alone.
+constexpr uint64_t kElfSectionNull = 0;
+constexpr uint64_t kElfSectionNoBits = 8;
+
 // Reads a little-endian number from its top byte down: bytes 34 12 with width 2 give 0x12, then
 // 0x1234. The cast stops bytes above 0x7F from sign-extending. The caller keeps at + width within
 // b.
@@ -60,8 +69,57 @@
   return v;
 }
 
+// One of the two header tables of an ELF file: where it lies, and where each entry keeps the file
+// offset and the length of the contents it describes.
+struct TElfTable {
+  uint64_t Start;
+  uint64_t EntrySize;
+  uint64_t Count;
+  uint64_t LeastEntrySize;  // a shorter entry does not hold all its fields
+  size_t OffsetAt;
+  size_t LengthAt;
+  bool Sections;  // entries carry a section type
+  uint64_t End() const { return Count ? Start + Count * EntrySize : 0; }
+};
+
+TElfTable SegmentTable(const std::string& h, bool wide) {
+  if (wide) return {Get(h, 0x20, 8), Get(h, 0x36, 2), Get(h, 0x38, 2), 56, 8, 32, false};
+  return {Get(h, 0x1C, 4), Get(h, 0x2A, 2), Get(h, 0x2C, 2), 32, 4, 16, false};
+}
+
+TElfTable SectionTable(const std::string& h, bool wide) {
+  if (wide) return {Get(h, 0x28, 8), Get(h, 0x3A, 2), Get(h, 0x3C, 2), 64, 24, 32, true};
+  return {Get(h, 0x20, 4), Get(h, 0x2E, 2), Get(h, 0x30, 2), 40, 16, 20, true};
+}
+
+// Raises end to the end of the furthest contents that the table's entries describe; width is the
+// size of their offset and length fields. False when a read of the table fails.
+bool CoverContents(OSFile& f, int64_t size, const TElfTable& t, size_t width, uint64_t& end) {
+  // When the table runs past the file it cannot be read, but the caller's end already includes it
+  // and so exceeds the size, which counts as damage.
+  if (t.EntrySize < t.LeastEntrySize || t.End() > static_cast<uint64_t>(size)) return true;
+  std::string e(t.EntrySize, '\0');
+  for (uint64_t i = 0; i < t.Count; ++i) {
+    int64_t pos = 0;
+    size_t done = 0;
+    if (f.Seek(static_cast<int64_t>(t.Start + i * t.EntrySize), 0, &pos) != 0 ||
+        f.Read(e.data(), e.size(), &done) != 0 || done != e.size())
+      return false;
+    if (t.Sections) {
+      const uint64_t type = Get(e, 4, 4);
+      if (type == kElfSectionNull || type == kElfSectionNoBits) continue;
+    }
+    const uint64_t offset = Get(e, t.OffsetAt, width), length = Get(e, t.LengthAt, width);
+    // Larger values are skipped to keep the sum from wrapping. In a file cut short, contents can
+    // end beyond the real size, which shows up as a mismatch.
+    if (offset <= kElfLimit && length <= kElfLimit) end = std::max(end, offset + length);
+  }
+  return true;
+}
+
 // The length of the program image as its ELF headers describe it: the end
-// of the last segment or header table; 0 when the file is no ELF file.
+// of the last segment, section or header table; 0 when the file is no ELF
+// file or a read of its headers fails.
 // Every offset and count is bounded before use.
 uint64_t ProgramImageLength(OSFile& f, int64_t size) {
   std::string h(64, '\0');
@@ -74,30 +132,16 @@
   const bool wide = h[4] == 2;
   if (!wide && h[4] != 1) return 0;
   if (wide && done < 64) return 0;
-  const uint64_t phoff = wide ? Get(h, 0x20, 8) : Get(h, 0x1C, 4);
-  const uint64_t shoff = wide ? Get(h, 0x28, 8) : Get(h, 0x20, 4);
-  const uint64_t phentsize = Get(h, wide ? 0x36 : 0x2A, 2), phnum = Get(h, wide ? 0x38 : 0x2C, 2);
-  const uint64_t shentsize = Get(h, wide ? 0x3A : 0x2E, 2), shnum = Get(h, wide ? 0x3C : 0x30, 2);
-  constexpr uint64_t kLimit = uint64_t{1} << 40;
+  const TElfTable segments = SegmentTable(h, wide), sections = SectionTable(h, wide);
   // Counts and entry sizes are 16-bit, so a table stays under 2^32 bytes; with offsets capped at
   // 2^40 the sums below cannot wrap.
-  if (phoff > kLimit || shoff > kLimit) return 0;
-  // Example: shoff 10000 with 30 section headers of 64 bytes gives an end of 11920.
-  uint64_t end = std::max<uint64_t>(wide ? 64 : 52, shnum ? shoff + shnum * shentsize : 0);
-  if (phnum) end = std::max(end, phoff + phnum * phentsize);
-  // When the table runs past the file it cannot be read, but end already includes it and so
-  // exceeds the size, which the caller takes as damage.
-  if (phentsize < (wide ? 56u : 32u) || phoff + phnum * phentsize > static_cast<uint64_t>(size)) return end;
-  std::string p(phentsize, '\0');
-  for (uint64_t i = 0; i < phnum; ++i) {
-    if (f.Seek(static_cast<int64_t>(phoff + i * phentsize), 0, &pos) != 0 || f.Read(p.data(), p.size(), &done) != 0 ||
-        done != p.size())
-      return end;
-    const uint64_t offset = wide ? Get(p, 8, 8) : Get(p, 4, 4), filesz = wide ? Get(p, 32, 8) : Get(p, 16, 4);
-    // Larger values are skipped to keep the sum from wrapping. In a file cut short, a segment can
-    // end beyond the real size, which shows up as a mismatch.
-    if (offset <= kLimit && filesz <= kLimit) end = std::max(end, offset + filesz);
-  }
+  if (segments.Start > kElfLimit || sections.Start > kElfLimit) return 0;
+  // Example: a section table at 10000 with 30 headers of 64 bytes gives an end of 11920; a string
+  // table of 3000 bytes behind it, which no segment covers, moves the end to 14920.
+  uint64_t end = std::max({uint64_t{wide ? 64u : 52u}, segments.End(), sections.End()});
+  const size_t width = wide ? 8 : 4;
+  // An end reached before a failed read may be too small, so it is not given out as the length.
+  if (!CoverContents(f, size, segments, width, end) || !CoverContents(f, size, sections, width, end)) return 0;
   return end;
 }
 
@@ -111,8 +155,9 @@
   int64_t size = 0;
   if (f.Open(programFile, FileOpenOptions{}) != 0 || f.Size(&size) != 0) return false;
   const uint64_t image = ProgramImageLength(f, size);
-  // A length of 0 means the image could not be measured, which does not count as damage. For an
-  // image of 5000 bytes, file sizes 4000 and 6000 are both damaged.
+  // A length of 0 means the image could not be measured (no ELF file, or a read that failed),
+  // which does not count as damage. For an image of 5000 bytes, file sizes 4000 and 6000 are both
+  // damaged.
   return image != 0 && image != static_cast<uint64_t>(size);
 }
 
